The batch tests record too little of what `run_batch` tells its observer. The index, the total and the name of a failed input are thrown away, so a walk that reported the wrong position or blamed the wrong file would still pass. The keep-going test does not check the observer's calls, and a batch with two failures has no keep-going case. Check these reports for the stop-at-first-failure and keep-going walks, and check which input an overwrite refusal names. Front ends learn of progress through this observer alone, so its arguments deserve coverage.

`Log` is the observer that these tests hand to `run_batch`. Its `converting` leaves both `std::size_t` parameters unnamed and keeps only the name, and its `failed` leaves the index and the name unnamed and keeps only the summary. Four of the arguments in the `BatchObserver` interface therefore never reach an expectation. If the walk passed the wrong total, or reported a failure under the next file's name, `events` would hold the same strings as before.

That matters because the interface documents `BatchObserver` as the way front ends learn of progress. A progress display probably relies on the index and the total, and a list of failed files probably relies on the index and name given to `failed`. The count in `BatchOutcome` cannot stand in for any of these.

The simplest idea would be to put the extra values into the strings in `events`, for example a prefix with the position. I prefer to leave those strings as they are, because the existing expectation in the stop-at-first-failure test reads well and already pins the order of the calls. Instead `Log` gets separate vectors: `announced` and `failures` hold index and name pairs, and `totals` holds the total from each `converting` call. A `std::pair` already has equality, and GoogleTest can print it, so no comparison operator or `PrintTo` overload is needed. It does call for `<utility>`, and I include `<cstddef>` as well because `std::size_t` now appears in the stored types.

One point needs care: the interface does not say whether the index starts at 0 or at 1. A test that demanded 0 would assert something I have only guessed. The shared helper `expect_running_indices` therefore takes the first announced index as it comes and requires each later one to be one higher than its predecessor. If the first index is 0, three files must give 0, 1 and 2; if it is 1, they must give 1, 2 and 3. A repeated or skipped index fails under either convention.

The same reasoning applies to failures. Rather than naming an index literally, I compare the recorded failure with the announcement of the same input. For `/in/a.jpg`, `/in/b.gif`, `/in/c.png` without keep-going, two files are announced and the second one fails. Today `Log` retains only "Converting a.jpg...", "Converting b.gif..." and the failure summary. With the new members, `totals` must be 3 and 3, because the batch still has three files even though the walk ends early, and `failures` must equal the single entry `announced.at(1)`, whose name is `b.gif`.

The keep-going test currently checks the counts, the first summary and the files on disk. That does not show when the observer hears of the failure. For `/in/a.jpg`, `/in/notes`, `/in/c.png` the expected order is the announcement of `a.jpg`, the announcement of `notes`, the failure, and then the announcement of `c.png`. The failure text ends at the colon, because `notes` has no extension and the summary is trimmed, just as `first_failure` already shows. A walk that saved its failures for the end would break this order without changing either count.

A single failure also cannot tell the first summary from the last one. `BatchOutcome` documents `first_failure` as the summary of the first failure, so a batch with two different failures is the case that pins it down. I use `/in/b.gif`, `/in/a.jpg`, `/in/notes` with keep-going on. The expected outcome is one conversion, two failures and a `first_failure` that ends in `.gif`. An implementation that overwrote the summary on each failure would give the text without an extension instead. Both unsupported inputs already occur in the neighbouring tests, so their messages are not new assumptions. The two entries in `failures` must match the first and third announcements, and only `a.pdf` may be in the folder.

The overwrite refusal deserves its own check, because two names are involved. The input is `report.pdf`, while the message names the output `report.docx`. The observer should receive the input's name, since that is what `name` means in the interface, and the summary it receives should be the one kept in the outcome. Here I use `ASSERT_EQ` on the size of `failures` before reading its front element, so a missing report ends the test cleanly instead of reading an empty vector.

I deliberately do not check whether the refused file is announced before it is refused. The interface says `converting` is called before each conversion, and a refusal that never reaches the converter can be read either way. For the same reason that test looks only at the last event and does not compare the failure's index with an announcement.

The helper could pass trivially if nothing were announced, since its loop would not run and `totals` would match an empty vector. Each test that calls it also compares `events` in full, which fixes the number of announcements. The checks already in these tests all stay, and `run_batch` itself needs no change.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "convert_one.hpp"
@@ -61,14 +63,31 @@
 
 // Records the walk's calls to the observer in order.
 struct Log : BatchObserver {
+    // The index and the name that a call gives for its file.
+    using Position = std::pair<std::size_t, std::string>;
     std::vector<std::string> events;
-    void converting(std::size_t, std::size_t, const std::string& name) override {
+    std::vector<Position> announced;
+    std::vector<std::size_t> totals;  // one for each entry of announced
+    std::vector<Position> failures;
+    void converting(std::size_t index, std::size_t total, const std::string& name) override {
         events.push_back("Converting " + name + "...");
+        announced.emplace_back(index, name);
+        totals.push_back(total);
     }
-    void failed(std::size_t, const std::string&, const std::string& summary) override {
+    void failed(std::size_t index, const std::string& name, const std::string& summary) override {
         events.push_back("failed " + summary);
+        failures.emplace_back(index, name);
     }
 };
+
+// Every announcement carries the length of the whole batch and an index one above the previous
+// one. The first index is taken as it comes, because the interface does not fix its value.
+void expect_running_indices(const Log& log, std::size_t total) {
+    for (std::size_t i = 1; i < log.announced.size(); ++i) {
+        EXPECT_EQ(log.announced[i].first, log.announced[i - 1].first + 1);
+    }
+    EXPECT_EQ(log.totals, std::vector<std::size_t>(log.announced.size(), total));
+}
 
 // A converter that writes its input's name through the safe-output helper, as real ones do.
 void stand_in(const std::string& path, const std::string& output) {
@@ -99,6 +118,8 @@
     EXPECT_EQ(log.events,
               (std::vector<std::string>{"Converting a.jpg...", "Converting b.gif...",
                                         "failed ConversionError: Unsupported input type: .gif"}));
+    expect_running_indices(log, 3);
+    EXPECT_EQ(log.failures, std::vector<Log::Position>{log.announced.at(1)});
     EXPECT_EQ(out.entries(), std::vector<std::string>{"a.pdf"});
 }
 
@@ -112,7 +133,33 @@
     EXPECT_EQ(outcome.converted, 2u);
     EXPECT_EQ(outcome.failed, 1u);
     EXPECT_EQ(outcome.first_failure, "ConversionError: Unsupported input type:");
+    EXPECT_EQ(log.events,
+              (std::vector<std::string>{"Converting a.jpg...", "Converting notes...",
+                                        "failed ConversionError: Unsupported input type:",
+                                        "Converting c.png..."}));
+    expect_running_indices(log, 3);
+    EXPECT_EQ(log.failures, std::vector<Log::Position>{log.announced.at(1)});
     EXPECT_EQ(out.entries(), (std::vector<std::string>{"a.pdf", "c.pdf"}));
+}
+
+// Both failures reach the observer in batch order, while the outcome keeps the earlier summary.
+TEST(RunBatch, KeepGoingReportsEachFailureAndKeepsTheFirstSummary) {
+    TempDir out;
+    Log log;
+    const BatchOutcome outcome = run_batch({"/in/b.gif", "/in/a.jpg", "/in/notes"}, "pdf",
+                                           out.path().string(), log, stand_in, true);
+    EXPECT_EQ(outcome.converted, 1u);
+    EXPECT_EQ(outcome.failed, 2u);
+    EXPECT_EQ(outcome.first_failure, "ConversionError: Unsupported input type: .gif");
+    EXPECT_EQ(log.events,
+              (std::vector<std::string>{"Converting b.gif...",
+                                        "failed ConversionError: Unsupported input type: .gif",
+                                        "Converting a.jpg...", "Converting notes...",
+                                        "failed ConversionError: Unsupported input type:"}));
+    expect_running_indices(log, 3);
+    EXPECT_EQ(log.failures,
+              (std::vector<Log::Position>{log.announced.at(0), log.announced.at(2)}));
+    EXPECT_EQ(out.entries(), std::vector<std::string>{"a.pdf"});
 }
 
 TEST(RunBatch, SameStemTwiceCountsBothAndTheSecondWins) {
@@ -143,6 +190,10 @@
     EXPECT_EQ(outcome.converted, 1u);
     EXPECT_EQ(outcome.first_failure,
               "ConversionError: Output would overwrite an input of this batch: report.docx");
+    // The observer is given the refused input's name; the summary names the output.
+    ASSERT_EQ(log.failures.size(), 1u);
+    EXPECT_EQ(log.failures.front().second, "report.pdf");
+    EXPECT_EQ(log.events.back(), "failed " + outcome.first_failure);
     EXPECT_EQ(converted, std::vector<std::string>{dir.file("a.png")});
     EXPECT_EQ(testing::read_file(dir.file("report.docx")), "docx");
 }
